`terrim db find` lists the objects that meet a rectangle, but only as an id and a box. To learn what is recorded about them in the layer's semantic tables, a user has to open the database with another tool. Please add a `--rows` flag that prints, under each object found, its rows in the layer's tables, one line per row, with column names and values. Numbers must keep their digits, and a text with a line break must not split a line. A table whose SQL table is missing should be named on standard error and left out. Without the flag, the output stays as it is.

`FindObjects` asks the store for the keys in the rectangle, then prints each key as an id followed by its bounds, or "(no geometry)", and ends with the count. The semantic rows of those objects never come into it. For a cadastral layer the id and the box say where a parcel is, but not which parcel it is, so the listing answers only half of the question that a spatial search usually asks.

The store already offers what is needed. `Tables` gives the semantic tables of a layer, and `ObjectRows` gives every row of one object in one table, in field order and without the key fields. The verb therefore needs no SQL of its own, and it works the same on a SQLite file and on a server database. I prefer this to `ReadObjects` with a list of tables: that reader takes only one-to-one tables and walks a layer by index bounds that are rounded outward, so both the set of objects and the one-to-many rows would need separate handling.

The rows go behind a flag, `--rows`, because the plain listing is easy for a script to read one object per line, and extra lines would break that. The flag takes no value, just like `--enclosed`, and the two combine freely: one decides which objects are found, the other how much is said about them. When `--rows` is absent, the list of tables stays empty, `ShowRows` has nothing to loop over, and the loop prints what it prints today.

Each row gets its own line, indented by two spaces under its object, starting with the table's id and user name. The label repeats on every row of a one-to-many table. That costs some width, but a line then still makes sense after a filter has picked it out. An object with no row in a table simply has no line for it, and the final count still counts objects, not rows.

Cell values need some care, because a `TSqlValue` can be null, an integer, a real, a text or a blob. Streaming a real with default settings keeps six significant digits, so an area of 1234567.5 would come out as 1.23457e+06. `std::to_chars` gives the shortest text that reads back to the same value, which here is 1234567.5, and it does not depend on the locale. The bounds in the object line are still formatted by `Box`; I leave them alone, since the default listing is meant to stay the same.

For text cells I choose `JsonString` over `QuotedText`. `QuotedText` puts the text in quotes as it is, which suits a table name in a message, but a memo field may hold a line break, and that would break the rule of one line per row. `JsonString` escapes control characters, so the line stays whole. It also keeps a text "12" apart from a number 12, and a text "NULL" apart from a null, which prints as a bare NULL. A blob is shown only by its size, for example "(5 bytes)", since its content is of no use on a terminal.

The catalogue can describe a semantic table whose SQL table is absent from the database. Reading rows from such a table would probably raise an error and end the listing at the first object. `RowTables` checks `SqlTableExists` once per table before anything is printed, reports a missing table on `call.Err` in the "terrim: ..." form that the command uses for its errors, and leaves it out. The objects and the rows of the other tables still appear, and the status stays 0, because the search itself has succeeded. A table that exists but lacks one of its described columns is a different kind of damage; there I expect the store's own error to come through.

Reading the catalogue once also matters for cost. A large rectangle may return thousands of objects, and asking for the table's record again for each of them would only repeat the same answer. With the labels built in advance, each object costs one `ObjectRows` call per table. That is still a query per pair, which seems acceptable for a flag that the user asks for explicitly.

Take an object O17 with the box (0, 0) - (10, 10) and one row in table T3, user name "Parcels", where NUMBER is the text 12 and AREA is the real 1234567.5. Today the verb prints `O17 (0, 0) - (10, 10)` and then `1 objects`. With `--rows`, a line `  T3 "Parcels": NUMBER = "12", AREA = 1234567.5` stands between those two. Without the flag the two lines are exactly as before.

A test should run the same search with and without `--rows` and check that the object lines and the count agree. It should also cover a null cell, a real with more than six significant digits, a text with a line break, a one-to-many table with two rows for one object, and an object with no row at all. One more case should drop the SQL table behind a description and expect the notice on the error stream, the object still listed and status 0.

@@ -12,8 +12,11 @@
 #include "Host/Store/GisStore.h"
 #include "Platform/Quoting.h"
 
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -79,7 +82,52 @@
     }
 }
 
-// "find FILE LAYER X1 Y1 X2 Y2 [--enclosed]"
+// A cell of a semantic row on one line: a real with all its digits, a text quoted with its line
+// breaks escaped, a blob by its size only.
+std::string CellText(const TSqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value)) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *real);
+        return std::string(digits, end.ptr);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) return JsonString(*text);
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
+        return "(" + std::to_string(bytes->size()) + " bytes)";
+    return "NULL";
+}
+
+// Semantic tables by key, each with the label that starts its rows' lines.
+using TRowTables = std::vector<std::pair<TKey, std::string>>;
+
+// The layer's tables whose rows can be read; one without its SQL table is named on `err` instead.
+TRowTables RowTables(TGisStore& store, TKey layer, std::ostream& err) {
+    TRowTables tables;
+    for (const TKey table : store.Tables(layer)) {
+        const TSemTableRecord t = store.Table(table);
+        std::string label = FormatId(TIdKind::ikTable, table) + " " + QuotedText(t.UserName);
+        if (store.SqlTableExists(t.TableName))
+            tables.emplace_back(table, std::move(label));
+        else
+            err << "terrim: table " << label << " is left out: SQL table "
+                << QuotedText(t.TableName) << " is missing\n";
+    }
+    return tables;
+}
+
+void ShowRows(TGisStore& store, const TRowTables& tables, TKey object, std::ostream& out) {
+    for (const auto& [table, label] : tables) {
+        const TSemRows rows = store.ObjectRows(table, object);
+        for (const std::vector<TSqlValue>& row : rows.Rows) {
+            out << "  " << label << ":";
+            for (std::size_t i = 0; i < row.size(); ++i)
+                out << (i ? ", " : " ") << rows.Columns[i] << " = " << CellText(row[i]);
+            out << "\n";
+        }
+    }
+}
+
+// "find FILE LAYER X1 Y1 X2 Y2 [--enclosed] [--rows]"
 int FindObjects(TVerbCall& call) {
     // Arg(0) is the database; the layer must be given as an id, since this verb does not search by
     // name as FindLayer does.
@@ -91,10 +139,14 @@
     // --enclosed asks for objects inside the rectangle rather than merely meeting it; each hit is
     // listed with its own bounds, or "(no geometry)" when it has none, and then the count follows.
     const std::vector<TKey> found = store->FindObjects(*layer, rectangle, call.Has("--enclosed"));
+    // --rows adds each hit's semantic rows under its line; without it there are no tables to show.
+    TRowTables tables;
+    if (call.Has("--rows")) tables = RowTables(*store, *layer, call.Err);
     for (const TKey object : found) {
         const std::optional<TBounds> box = store->ObjectBounds(object);
         call.Out << FormatId(TIdKind::ikObject, object) << " "
                  << (box ? Box(*box) : "(no geometry)") << "\n";
+        ShowRows(*store, tables, object, call.Out);
     }
     call.Out << found.size() << " objects\n";
     return 0;
@@ -173,11 +225,12 @@
          .Positional = {akDatabase},
          .Body = CheckDatabase},
         {.Words = {"db", "find"},
-         .Usage = "  terrim db find FILE LAYER X1 Y1 X2 Y2 [--enclosed]\n"
+         .Usage = "  terrim db find FILE LAYER X1 Y1 X2 Y2 [--enclosed] [--rows]\n"
                   "                           the layer's objects meeting (or inside) the "
-                  "rectangle\n",
+                  "rectangle;\n"
+                  "                           --rows: with their rows in the layer's tables\n",
          .Positional = {akDatabase, akText, akText, akText, akText, akText},
-         .Options = {{.Name = "--enclosed", .Values = 0}},
+         .Options = {{.Name = "--enclosed", .Values = 0}, {.Name = "--rows", .Values = 0}},
          .Body = FindObjects},
     };
 }
